The stale temporaries test assumes that no process involved has id 1 or 2. In a container the test's parent can easily be process 1, and then the test's own files collide and it fails although the clean-up is right. It should pass whatever ids those processes have.

The test puts a folder at `target + ".tmp-1"` and a link at `target + ".tmp-2"`, to show that the clean-up leaves a temporary's name alone when it stands for something other than a regular file. Just before that, a loop writes "partial" into several files. The comment on the expected count says that two of the files carry this process's id and its parent's, and that a paused writer holds another. Temporaries are named `<path>.tmp-<pid>`, so the fixed numbers 1 and 2 share a namespace with real process ids. On a desktop those ids are never the test's relatives, but in a fresh pid namespace small ids are normal.

Suppose the parent has id 1. The loop has then written a regular file at the target's `.tmp-1`, and `create_directories(folder)` throws because that name is not a directory. If the test itself or the paused writer has id 2, `create_symlink` throws because the name is taken. Either way the test ends before `removeStaleTemporaries` runs, so the failure says nothing about the clean-up.

I prefer to search for the first number whose name is free, starting at 1. A very large constant would also avoid the clash, but it relies on a pid limit that differs between systems, and the clean-up might not take such a number for a process id, which would weaken the check without anyone noticing. Searching keeps small, believable ids. With ordinary ids the folder still gets `.tmp-1` and the link `.tmp-2`. With parent id 1 and the other ids well above 3, the folder gets `.tmp-2` and the link `.tmp-3`.

Order matters here: each name has to be looked up after everything that could occupy it exists, so the link's name is chosen only once the folder is made. The lookup uses `symlink_status`, because a plain `exists` follows links and would call a name free when a dangling link holds it. The expected count of 2 stays right, since neither the folder nor the link is a regular file. The test remains its own check, and running it as a child of process 1 is the case worth trying.

@@ -39,6 +39,17 @@
         writeFile(scratch_ / "outside.txt", "secret");
     }
     FileUtils& files() { return FileUtils::shared(); }
+    // The first "<target>.tmp-<number>" that nothing bears yet, counting from 1. A fixed number
+    // could be the id of a process in the test: in a container even 1 may be its parent's.
+    static std::string unusedTemporaryOf(const std::string& target) {
+        int number = 1;
+        // symlink_status() does not follow links, so a dangling one counts as taken, too.
+        while (std::filesystem::exists(
+            std::filesystem::symlink_status(target + ".tmp-" + std::to_string(number)))) {
+            ++number;
+        }
+        return target + ".tmp-" + std::to_string(number);
+    }
 };
 
 TEST_F(FileUtilsTest, FindsAndReadsNamesInsideTheRootAndWritableDirectory) {
@@ -213,9 +224,10 @@
         writeFile(path, "partial");
     }
     // A temporary's name standing for a folder or a link is never followed or removed.
-    const std::string folder = target + ".tmp-1";
-    const std::string link = target + ".tmp-2";
+    // Each name is chosen once everything before it is on disk, so that none falls on another.
+    const std::string folder = unusedTemporaryOf(target);
     std::filesystem::create_directories(folder);
+    const std::string link = unusedTemporaryOf(target);
     std::filesystem::create_symlink(writable() + "/saved.png", link);
 
     // The two are the files carrying this process's id and its parent's. The paused writer's file
